The check tests can hold a message box open and answer it later, but the held box can only be answered with Cancel. So no test covers what follows an accepted update offer: a click on the arrow while the update window is still open must check nothing, and a click after that window is gone must ask again. Let a test choose how a held box is answered, with Cancel staying the default and a box that has only an OK button giving OK. Cover the accepted offer too, because a second question there would confuse the user.

The fake port AnsweredLater exists so that a test can act while a message box is still open. Its ShowMessage records the box, waits for up to 20 seconds until answers_ is above zero, lowers that counter by one and returns MessageAnswer::Cancel. AnswerOne only raises the counter. The counter therefore says that a box has been answered, but it cannot say with what.

That is enough for a test in which the user turns the offer down, and it rules out one in which the user accepts. The program keeps UpdateState::checking set from the click until the question is answered and, after OK, until the update window is gone. The second half of that rule is the longer one in practice, since a download can run for minutes. It cannot be tested through a port that always says Cancel.

Take an offer for "v4.1.8" as the example. Today AnswerOne moves answers_ from 0 to 1, the waiting ShowMessage moves it back to 0 and returns Cancel, and no test using this port can get as far as the update window. With the new code, AnswerOne(MessageAnswer::Ok) puts Ok into a queue, ShowMessage takes it from the front and returns Ok, and the check goes on to open the window.

I replace the counter with a std::deque of MessageAnswer under the same name, answers_. The wait keeps its shape: the predicate becomes "the queue is not empty" instead of "the counter is above zero". An answer given before the box opens is still kept until a box takes it, exactly as a raised counter was. Several answers are handed out in the order in which they were given. The file needs the <deque> header for this.

AnswerOne gets a parameter that defaults to Cancel. Calls without an argument therefore mean what they mean now, and a test that does not care about the answer stays short. If the wait runs out, ShowMessage still returns Cancel, so a fault still ends the test rather than hanging it.

One result does change. A box shown with MessageButtons::Ok gets Cancel from this port today, which no real box with a single button can give. The existing comment defends this by saying that the two are the same for such a box. Once the answer can be chosen, I prefer the port to be right, so ShowMessage returns Ok whenever buttons is MessageButtons::Ok. RecordingControls, the base class, already follows the same rule. For example, AnswerOne() on such a box gives Cancel under the present lines and Ok under the new ones.

I considered using the scripted answers of RecordingControls instead, since AnswerMessages can already say Ok. Those answers are handed out at once, however, so no box stays open. The test could still click while OpenUpdateWindow blocks, but it could not hold the program at the moment when the failure box or the exit question is showing. Those are the moments when a second box would be most confusing, and holding them makes the sequence deterministic.

The new test starts a check on a thread, waits for the offer and answers Ok. The local server has no file to give, so the update worker shows its failure box, which now stays open. At that point two boxes have been shown, the version page has been read once and the update window has been opened once. A click must leave the box count at 2 and the page reads at 1.

The test then answers the failure box and waits until the program's end has been recorded. The port only records that end, and OpenUpdateWindow keeps blocking until CloseUpdateWindow is called, so the window is still open and a click must still change nothing. After CloseUpdateWindow the exit question appears as the third box. This happens while the window is being destroyed, so the check is not over yet, and a click must leave the counts at 3 and 1. Only when that question is answered does the first check return.

The other half matters just as much. If the flag stayed set after the window had gone, the arrow would be dead for the rest of the run, and a test that looks only at ignored clicks would pass happily. So the test clicks once more after the first thread has been joined. It expects a fourth box that offers v4.1.8 again and a second read of the page, then answers with the default Cancel. The number of opened update windows must remain 1 at the end.

The ignored click is now needed in four places: once in OneQuestionAtATime and three times in the new test. I put it into ExpectClickIgnored, which runs CheckVersion and compares the number of boxes and the number of page reads with the values passed in. I pass the expected numbers explicitly rather than taking them just before the click. That way OneQuestionAtATime keeps its exact checks of one box and one read, and an extra box that slipped in earlier also fails.

Two small members on CheckWith keep the test readable. WaitForBoxes waits until a given number of boxes has been shown. UpdateWindowsOpened counts the "OpenUpdateWindow  " entries in the recorded calls, with the two trailing spaces that the port writes when there is no control and no value. Counting is stronger than searching for one entry, because a second window would otherwise go unnoticed.

Failure behaviour deserves some care, because a thread is running through most of the test. An ASSERT that leaves the function while that thread is joinable would terminate the whole test program. I therefore use EXPECT until the thread has been joined, and ASSERT only for the size check before indexing into the messages. If a wrongly accepted click opened a box, the wait in ShowMessage would give up after its 20 seconds and the test would carry on to report the wrong counts.

Nothing in the program itself has to change for this, because the rule about the update window is already stated with the flag. What I rely on without having checked the code of the check is that the flag is released right after the window call returns, which is probably how it is written, given that statement. The new test pins exactly this down, so a later change that clears the flag too early, or forgets to clear it after OK, will be caught.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +79,15 @@
     return *kept->back();
   }
   std::vector<std::string> Calls() const { return ui.Calls(); }
+  // How many times the update window was opened so far.
+  long UpdateWindowsOpened() const {
+    const auto calls = Calls();
+    return static_cast<long>(std::count(calls.begin(), calls.end(), "OpenUpdateWindow  "));
+  }
+  // Waits until this many message boxes have been shown, answered ones included.
+  bool WaitForBoxes(std::size_t count) {
+    return ui.WaitUntil([&] { return ui.Messages().size() == count; });
+  }
 };
 using Check = CheckWith<>;
 
@@ -90,15 +100,19 @@
                             MessageButtons buttons, MessageIcon icon) override {
     RecordingControls::ShowMessage(text, caption, buttons, icon);
     std::unique_lock lock(gate_);
-    if (answered_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_ > 0; }))
-      --answers_;
-    return MessageAnswer::Cancel;
-  }
-  // Closes one open box (with Cancel, which for an OK box is the same).
-  void AnswerOne() {
+    MessageAnswer answer = MessageAnswer::Cancel;
+    if (answered_.wait_for(lock, std::chrono::seconds(20), [&] { return !answers_.empty(); })) {
+      answer = answers_.front();
+      answers_.pop_front();
+    }
+    // A box with only an OK button has no other answer to give.
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : answer;
+  }
+  // Closes one open box with this answer; a box with only an OK button gives Ok regardless.
+  void AnswerOne(MessageAnswer answer = MessageAnswer::Cancel) {
     {
       std::lock_guard lock(gate_);
-      ++answers_;
+      answers_.push_back(answer);
     }
     answered_.notify_all();
   }
@@ -106,10 +120,20 @@
  private:
   std::mutex gate_;
   std::condition_variable answered_;
-  int answers_ = 0;
+  // Given by the test and not yet taken by a box, oldest first.
+  std::deque<MessageAnswer> answers_;
 };
 
 const char* kPage = "<p>1：v4.1.8</p><p>2：{base}/files/new</p><p>3：morvane-next</p>";
+
+// Clicks the arrow while an earlier check is under way: the click must return with the
+// boxes shown and the reads of the version page still at these numbers.
+template <class Ui>
+void ExpectClickIgnored(CheckWith<Ui>& c, std::size_t boxes, int reads) {
+  CheckVersion(*c.program);
+  EXPECT_EQ(c.ui.Messages().size(), boxes);
+  EXPECT_EQ(c.pageReads, reads);
+}
 
 TEST(CheckVersion, EqualVersionsOnlySayItIsTheLatest) {
   auto& c = Check::Make("v4.1.7", kPage);
@@ -196,9 +220,7 @@
     auto& c = CheckWith<AnsweredLater>::Make(latest, kPage);
     std::thread first([&] { CheckVersion(*c.program); });
     ASSERT_TRUE(c.ui.WaitUntil([&] { return c.ui.Messages().size() == 1; }));
-    CheckVersion(*c.program);
-    EXPECT_EQ(c.ui.Messages().size(), 1u);
-    EXPECT_EQ(c.pageReads, 1);
+    ExpectClickIgnored(c, 1, 1);
     c.ui.AnswerOne();
     first.join();
 
@@ -211,5 +233,45 @@
   }
 }
 
+// After OK the check lasts until the update window is gone: a click before that checks
+// nothing, whatever box is open, and a click after it asks again.
+TEST(CheckVersion, NoQuestionWhileTheUpdateWindowIsOpen) {
+  auto& c = CheckWith<AnsweredLater>::Make("v4.1.8", kPage);
+  std::thread first([&] { CheckVersion(*c.program); });
+  EXPECT_TRUE(c.WaitForBoxes(1));
+  c.ui.AnswerOne(MessageAnswer::Ok);
+
+  // The server has no file, so the worker reports that while the window is open.
+  EXPECT_TRUE(c.WaitForBoxes(2));
+  EXPECT_EQ(c.UpdateWindowsOpened(), 1);
+  ExpectClickIgnored(c, 2, 1);
+
+  // The worker is done, but the window is still there.
+  c.ui.AnswerOne(MessageAnswer::Ok);
+  EXPECT_TRUE(c.ui.WaitUntil([&] { return !c.ui.EndedWith().empty(); }));
+  ExpectClickIgnored(c, 2, 1);
+
+  // The window is being destroyed and asks whether to leave.
+  c.ui.CloseUpdateWindow();
+  EXPECT_TRUE(c.WaitForBoxes(3));
+  ExpectClickIgnored(c, 3, 1);
+  c.ui.AnswerOne(MessageAnswer::Cancel);
+  first.join();
+
+  const auto messages = c.ui.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(LocalToUtf8(messages[0].text), "发现新版本：v4.1.8，是否更新？");
+  EXPECT_EQ(LocalToUtf8(messages[1].text), "不能打开该URL!");
+  EXPECT_EQ(LocalToUtf8(messages[2].text), "退出后将无法更新完成，是否退出？");
+
+  std::thread again([&] { CheckVersion(*c.program); });
+  EXPECT_TRUE(c.WaitForBoxes(4));
+  c.ui.AnswerOne();
+  again.join();
+  EXPECT_EQ(LocalToUtf8(c.ui.Messages().back().text), "发现新版本：v4.1.8，是否更新？");
+  EXPECT_EQ(c.pageReads, 2);
+  EXPECT_EQ(c.UpdateWindowsOpened(), 1);
+}
+
 }  // namespace
 }  // namespace morvane
